The tests for abandoning an add only cover a module called "made" that takes an ordinary place in the list. None of them asks for the module to be listed before all others, and none has a second module installed. An add that took first place too early and was then abandoned would go unnoticed, and the reader would open the wrong Bible.

Please cover abandoned adds that ask for first place: into an empty folder, beside a module that is already first, and over a module that is first itself. The user's modules, their order and their files must stay as they were.

The fixture's add() builds its own AddOptions. It sets the name to "made" and mayReplace to true, and leaves everything else at its default. AddOptions::isFirst defaults to false, so no add made through this fixture asks for first place. The name is fixed as well, so the fixture cannot install a second module whose position could be disturbed.

This matters because first place concerns more than the new module. The header of makeFirst() says that a module's folder is renamed to put it first, and that the module which was first before takes its place in the order again. An add with isFirst therefore probably touches a neighbour's folder too. addModule() promises that nothing changes for whoever reads the modules until the new one is complete. If the former first module were moved back before the build finished, an abandoned add would break that promise, and the present tests would not notice.

The options have to come from the test. I give add() a third parameter whose default is the present set: the name "made", no first place, replacing allowed. The existing two-argument calls then mean exactly what they mean now. A small static function named() builds the options from a name and the first-place flag, and the comment on why replacing is allowed moves there. I prefer this to a second add function, because reading and adding must go on sharing one CAbandoning object, and that logic should exist only once.

The next question is which steps to abandon. The constant steps is 4 and is established for adds without first place. It probably holds for an add with isFirst as well, but nothing in the interface promises it, and I do not want the new cases to rest on that guess. CAbandoning offers a way round it: it throws at the first unfinished call once its count has run down, so raising the step from 0 reaches every point of abandonment, and the add completes as soon as no such point is left.

So the new helper, addAfterAbandoning(), starts at step 0 and raises the step until the add returns. It always ends, because each run makes a finite number of calls to show() and the step eventually exceeds it. One danger is a loop that completes at once and checks nothing, so the helper expects the step to be greater than 0 when the add returns. It catches only Abandoned, so any other exception still fails the test.

After each abandonment the helper compares the user's folder with a snapshot taken before the first attempt. The snapshot holds three things: the names from installedModules() in their order, the entries of the folder itself, and the files of each module with their bytes. The order shows whether first place has moved. The entries include hidden names, so they reveal a forgotten working folder or a renamed module folder. The files show whether a module was partly overwritten. I compare them in three separate expectations, so that a failure says which of them differs.

BibleStructure.txt needs an exception. It is shared by the modules, and buildModule() writes it beside the module's folder, so an abandoned first add may leave it in a folder that was empty before. The test AbandonedLeavesNoModule already tolerates exactly that file. I therefore remove this one name from the entries of both snapshots. Every other unexpected name still makes the comparison fail.

Take the empty folder first. At present add("Бог", 2) always runs with isFirst false, so an abandoned add that asks for first place is never exercised at any step. With the new helper, the snapshot before the add has no names, no entries and no files. Each abandoned attempt must give the same three empty values again, and once the add completes the list must be exactly "made".

The second case uses two modules. "another" is installed as first, and then "made" is added as first. After each abandonment the list must still be just "another", with its folder name and its bytes unchanged. After completion the list must be "made", then "another". I choose the name "another" on purpose: sorted by name it would precede "made", so the final order can only come from the request for first place. The test also expects the files of "another" to be the same after completion, since giving up first place should cost it nothing but its position.

The third case replaces the module that is itself first. "another" is installed without first place and "made" with it, both with the text "Бог". The replacement has the text "Господ", and I run it both with and without a request for first place. In both runs an abandoned attempt must leave "made" ahead of "another" with its old files. "made" is installed again with "Бог" at the start of each round, so that both rounds begin from the same order and the same text.

When that replacement completes, the test expects hasReplaced to be true and the files of "made" to differ from those in the snapshot. The second expectation also proves that the snapshot can tell the two texts apart, so the equality checks after each abandonment are not empty. I deliberately do not assert where "made" is listed after a completed replacement that did not ask for first place. The interface does not say whether it keeps its position, and a test about abandonment is the wrong place to settle that.

I avoid writing down the character that marks a first module's folder, because the tests do not need it: InstalledModule gives both the plain name and the path. The snapshot files are keyed by name, so the files of "another" can be compared even after its folder has been renamed. The constant steps keeps its value and its present uses. Only its comment changes, because it should now speak of the tests that use the constant and not of all of them.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +49,80 @@
     unsigned int m_left;
 };
 
+/// What the user's own folder holds at one moment.
+struct Contents
+{
+    std::vector<std::string> listed;  ///< names of the modules, in the order of the reader
+    std::vector<std::string> entries; ///< of the folder, hidden ones too, without BibleStructure.txt
+    std::map<std::string, std::map<std::string, std::string>> files; ///< of each module by its name
+};
+
 class AddModule : public testing::Test
 {
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", m_home.file("data").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+    static AddOptions named(const std::string& name, bool isFirst)
+    {
+        AddOptions options;
+        options.name = name;
+        options.isFirst = isFirst;
+        // Replacing is allowed so that a second add of one name goes on to the step where it is
+        // abandoned, instead of being refused.
+        options.mayReplace = true;
+        return options;
+    }
+
     /// @param text  of Genesis 1:1
-    AddedModule add(const std::string& text, unsigned int abandonedStep) const
+    AddedModule add(const std::string& text, unsigned int abandonedStep,
+                    const AddOptions& options = named("made", false)) const
     {
         // One object serves both readSource and addModule, so steps are counted across reading and
         // adding alike.
         CAbandoning progress(abandonedStep);
-        AddOptions options;
-        options.name = "made";
-        // Replacing is allowed so that a second add of "made" goes on to the step where it is
-        // abandoned, instead of being refused.
-        options.mayReplace = true;
         const std::string source = m_home.write("made.vpl", "Gen\t1\t1\t" + text + '\n');
         return addModule(readSource(source, {}, CSword(), progress), options, progress);
     }
 
+    static Contents contents()
+    {
+        Contents found;
+        for (const InstalledModule& installed : installedModules()) {
+            found.listed.push_back(installed.name);
+            found.files[installed.name] = build_test::filesOf(installed.folder);
+        }
+        found.entries = build_test::namesIn(ownModulesFolder());
+        // The modules share this file, so an abandoned add may leave it.
+        std::erase(found.entries, "BibleStructure.txt");
+        return found;
+    }
+
+    /// Abandons the add at one step after another until it completes. Each abandoned one must leave
+    /// the contents as they were.
+    /// @returns what the completed add did
+    AddedModule addAfterAbandoning(const std::string& text, const AddOptions& options) const
+    {
+        const Contents before = contents();
+        for (unsigned int step = 0;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            try {
+                const AddedModule added = add(text, step, options);
+                EXPECT_GT(step, 0u) << "was never abandoned";
+                return added;
+            }
+            catch (const Abandoned&) {
+                const Contents after = contents();
+                EXPECT_EQ(after.listed, before.listed);
+                EXPECT_EQ(after.entries, before.entries);
+                EXPECT_EQ(after.files, before.files);
+            }
+        }
+    }
+
     // No call ever reaches this count, so the add always completes.
     static constexpr unsigned int never = std::numeric_limits<unsigned int>::max();
-    // The tests expect a throw at each step below this one and none at it, so it is the number of
+    // Tests that use it expect a throw at each step below it and none at it, so it is the number of
     // show calls of an unfinished step in one add of a one-verse source.
     static constexpr unsigned int steps = 4;
     test_support::TempFolder m_home;
@@ -120,6 +173,36 @@
     EXPECT_FALSE(fs::is_symlink(ownModulesFolder() + "/made"));
 }
 
+TEST_F(AddModule, AbandonedAsFirstLeavesNoModule)
+{
+    addAfterAbandoning("Бог", named("made", true));
+    EXPECT_EQ(contents().listed, std::vector<std::string>{"made"});
+}
+
+TEST_F(AddModule, AbandonedAsFirstLeavesTheOtherModuleFirst)
+{
+    // Sorted by name, "another" would precede "made", so only isFirst can put "made" before it.
+    add("Бог", never, named("another", true));
+    const Contents before = contents();
+    addAfterAbandoning("Господ", named("made", true));
+    const Contents after = contents();
+    EXPECT_EQ(after.listed, (std::vector<std::string>{"made", "another"}));
+    EXPECT_EQ(after.files.at("another"), before.files.at("another"));
+}
+
+TEST_F(AddModule, AbandonedReplacementLeavesTheFirstModuleFirst)
+{
+    add("Бог", never, named("another", false));
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "as first" : "not as first");
+        add("Бог", never, named("made", true));
+        const Contents before = contents();
+        EXPECT_EQ(before.listed, (std::vector<std::string>{"made", "another"}));
+        EXPECT_TRUE(addAfterAbandoning("Господ", named("made", isFirst)).hasReplaced);
+        EXPECT_NE(contents().files.at("made"), before.files.at("made"));
+    }
+}
+
 TEST_F(AddModule, CompleteIsNotAbandoned)
 {
     EXPECT_EQ(add("Бог", steps).report.folder, ownModulesFolder() + "/made");
